When the trace round trip test fails, it says too little to start debugging. If quarnel-replay exits with an error or leaves no picture among its frames, the message omits the replay's output, and the log is deleted with the scratch directory. A missing trace file is reported without the host's output. A framebuffer mismatch gives no position, and a picture mismatch gives only a count.

Failure messages should include the output of the program concerned and, for mismatches, the position and both values of the first differing pixel. What passes or fails must stay the same.

The test runs the host, replays its trace and compares the results, but its failure messages leave out most of what it knows at the moment of failure. The replay's stdout and stderr are redirected to `replay.log` in the scratch directory. When the exit status is not 0, the assertion prints only `command`. The `scratch_dir` object removes its directory when it is destroyed, so the log that probably explains the failure is gone by the time anyone reads the message. Repeating the printed command does not help either, because the trace it names sat in the same directory.

Two neighbouring assertions have the same gap. "no trace file was written" follows a live run whose output is already held in `live.output`, yet the message ignores it. "the replay wrote no pictures" is reached after the replay has exited with 0, so the log is again the natural place to look, and again it is not printed.

The comparisons are terse in another way. The framebuffer check calls `std::equal` on two byte ranges, so the result is a bare false with the text "the replay drew another framebuffer". One wrong pixel and a completely black screen read the same. The picture check is a little better, since it counts into `differing`, but a count does not say where to look or how the values differ.

One alternative is to keep the scratch directory after a failure. That leaves files behind on every failing machine, and it needs a change to `scratch_dir`, which other host tests probably share. It also does little for someone who has only the test's output to read. Putting the important facts into the message works everywhere and stays inside this test.

For the log I want a small function, `log_text`, that returns a file's contents as a string. If the file is empty or cannot be opened, it returns the file's name followed by "holds nothing", so that a silent failure is not mistaken for a message that forgot the log. That case is realistic because the replay runs with `--quiet`. The function is used for both replay assertions. The trace assertion needs no file and can print `live.output` directly. gtest evaluates the streamed operands only when an assertion fails, so a passing run never reads the log.

For the comparisons I want one type that both checks share, `pixel_differences`. Its `compare` takes a pixel index and the live and replay values, counts a mismatch, and on the first mismatch stores a text with x, y and both values in hexadecimal. Only the first one is described, because a badly wrong replay can differ in all 76800 pixels and a list of them would bury the rest of the output. The count still appears, since `EXPECT_EQ` prints the actual value of `count`.

Sharing the type requires both checks to express a pixel in the same form, and the 16-bit form of the dump is the obvious one. `dump_pixel` reads the two bytes, high byte first, exactly as the picture loop does today. The framebuffer check then compares whole 16-bit values. Two such values are equal exactly when both of their bytes are equal, and 320 * 240 pixels of two bytes cover the same range as `bytes`, so this check is as strict as `std::equal` was.

The picture check must keep ignoring the lowest bit, which the PNG does not carry. Today it compares three five-bit fields separately. Packing the top five bits of each PNG channel at shifts 11, 6 and 1, and masking the live pixel with 0xFFFE, compares the same fifteen bits in one step. Suppose the live pixel is 0xF801 and the PNG holds 255, 0, 0. The present loop compares 31, 0, 0 with 31, 0, 0 and counts nothing. The new one compares 0xF800 with 0xF800 and counts nothing either.

Now take a framebuffer where only pixel 6500 differs, with 0xF801 in the live dump and 0x07C1 in the replay's. Today the message is just that the replay drew another framebuffer. With the new lines the actual count is 1, and the message adds "the first at x 100, y 20: live 0xf801, replay 0x7c1", because 6500 is 20 rows of 320 plus 100. Anyone reading it can tell at once that red became green. If the values were 0xF801 and 0xF800 instead, the framebuffer check would still fail, as it does now, while the picture check would accept the pixel, also as now.

The order of the checks matters for safety. Both size assertions come before the first read through `dump_pixel`, so the index stays inside both dumps. The picture's width and height are asserted to be 320 and 240 before its loop runs, which also makes the division by 320 the right way to recover x and y. Both comparisons remain `EXPECT` checks, so a framebuffer mismatch still lets the picture comparison run, and the two positions can be read side by side.

No new test case is needed, because the program's behaviour is not in question and the set of accepted results is unchanged. What deserves a check by hand is the failing path: temporarily altering one value handed to `compare` should give a count of 1 and the expected position, and a deliberately wrong replay option should bring the log into the message. The comment in the picture loop has to describe the packing and the mask, since the three separate comparisons it explains today are replaced.

@@ -32,6 +32,38 @@
     return 0;
 }
 
+// The text of a log, for a failure message: the log itself goes away with the scratch directory.
+std::string log_text(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? path.filename().string() + " holds nothing" : text.str();
+}
+
+// The big-endian 16-bit pixel `index` of the framebuffer that starts at `origin` in a dump.
+uint32_t dump_pixel(const std::vector<uint8_t>& rdram, size_t origin, int index)
+{
+    const uint8_t* p = &rdram[origin + 2 * index];
+    return (p[0] << 8) | p[1];
+}
+
+// Counts the pixels that differ between two pictures 320 pixels wide and describes the first.
+struct pixel_differences {
+    int64_t count = 0;
+    std::string first; // where the first one is, and its value in each picture
+
+    void compare(int index, uint32_t live, uint32_t replay)
+    {
+        if (live == replay || count++ > 0)
+            return;
+        std::ostringstream text;
+        text << "the first at x " << index % 320 << ", y " << index / 320 << std::hex << ": live 0x" << live
+             << ", replay 0x" << replay;
+        first = text.str();
+    }
+};
+
 TEST(HostTrace, ReplayMatchesTheLiveRun)
 {
     ASSERT_TRUE(fs::exists(own_rom_path("demo"))) << "the demo ROM was not built";
@@ -46,7 +78,7 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         if (entry.path().extension() == ".dpt")
             trace = entry.path();
-    ASSERT_FALSE(trace.empty()) << "no trace file was written";
+    ASSERT_FALSE(trace.empty()) << "no trace file was written\n" << live.output;
 
     // The paths are put in single quotes so that the shell keeps one with spaces together as one
     // argument.
@@ -54,7 +86,7 @@
                           (dir / "frames").string() + "' --dump-rdram '" + (dir / "replay.bin").string() +
                           "' --quiet > '" + (dir / "replay.log").string() + "' 2>&1";
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << '\n' << log_text(dir / "replay.log");
 
     // The masks keep the low 24 bits of the origin, used below as a byte offset into both dumps,
     // and the low 12 bits of the width.
@@ -67,9 +99,10 @@
     std::vector<uint8_t> replay_rdram = read_file(dir / "replay.bin");
     ASSERT_GE(live_rdram.size(), origin + bytes);
     ASSERT_GE(replay_rdram.size(), origin + bytes);
-    EXPECT_TRUE(std::equal(live_rdram.begin() + origin, live_rdram.begin() + origin + bytes,
-                           replay_rdram.begin() + origin))
-        << "the replay drew another framebuffer";
+    pixel_differences drawn;
+    for (int i = 0; i < 320 * 240; i++)
+        drawn.compare(i, dump_pixel(live_rdram, origin, i), dump_pixel(replay_rdram, origin, i));
+    EXPECT_EQ(drawn.count, 0) << "the replay drew another framebuffer, " << drawn.first;
 
     // The replay's last picture, unfiltered, is the framebuffer the live run showed last.
     fs::path last;
@@ -78,23 +111,22 @@
     for (const auto& entry : fs::directory_iterator(dir / "frames"))
         if (entry.path().extension() == ".png" && (last.empty() || entry.path() > last))
             last = entry.path();
-    ASSERT_FALSE(last.empty()) << "the replay wrote no pictures";
+    ASSERT_FALSE(last.empty()) << "the replay wrote no pictures\n" << log_text(dir / "replay.log");
     rgb_picture picture;
     std::string error;
     ASSERT_TRUE(read_png(last.string(), picture, &error)) << error;
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 240);
-    int64_t differing = 0;
+    pixel_differences shown;
     for (int i = 0; i < 320 * 240; i++) {
-        // The dump is big-endian with five bits each of red, green and blue above one further bit.
-        // For example 0xF801 gives 31, 0, 0, and its lowest bit is ignored. The PNG has eight bits
-        // a channel, so just the top five of each are compared.
-        uint32_t p = (live_rdram[origin + 2 * i] << 8) | live_rdram[origin + 2 * i + 1];
+        // A pixel of the dump has five bits each of red, green and blue above one further bit.
+        // For example 0xF801 gives 31, 0, 0, and its lowest bit is masked out. The PNG has eight
+        // bits a channel, so just the top five of each are packed in the same way and compared.
         const uint8_t* q = &picture.rgb[3 * i];
-        if (((p >> 11) & 31) != (q[0] >> 3u) || ((p >> 6) & 31) != (q[1] >> 3u) || ((p >> 1) & 31) != (q[2] >> 3u))
-            differing++;
+        const uint32_t packed = ((q[0] >> 3u) << 11) | ((q[1] >> 3u) << 6) | ((q[2] >> 3u) << 1);
+        shown.compare(i, dump_pixel(live_rdram, origin, i) & 0xFFFE, packed);
     }
-    EXPECT_EQ(differing, 0) << "pixels of " << last << " differ from the live framebuffer";
+    EXPECT_EQ(shown.count, 0) << "pixels of " << last << " differ from the live framebuffer, " << shown.first;
 }
 
 } // namespace
